When an atomic save fails, its rollback can leave other tables changed. Taking back one record may make a table hook change a record in another table. That change is noted in the journal, but the rollback only walks the entries that were there when it began and then discards the rest. The other table keeps a value that no stored transaction contains.

Changes that hooks make to other tables during a rollback should be taken back too, so that memory matches the state before the save. The rollback must still end if hooks keep triggering each other.

RollBack first cancels the open adds and edits of the tables involved. It then walks FEntries from Count() - 1 down to AMark and passes each element to TakeBack. Finally it resizes the vector to the mark. The start index is read once, so the loop only knows the entries that exist at that moment.

Taking an entry back is a real table operation, and such operations can run hooks that touch other tables. Tables note their changes in the journal of the save in progress, except while they load. The table being restored is loading, so it stays silent, but another table that its hook changes is probably not loading and therefore adds an entry. That entry lands above the start index, the loop never reaches it, and the final resize drops it.

Take an order whose price goes from 10 to 20, with a hook that adds the difference to a client total, so the total goes from 100 to 110. The journal holds entry 0 with 10 and entry 1 with 100. Today the rollback loads 100 into the total, then 10 into the price. If the hook runs again at that point, it subtracts 10 and the total becomes 90. The journal notes this as entry 2 with the value 100, the loop ends at index 0, and the resize throws entry 2 away. The total stays at 90, although it was 100 before the save.

The present loop has a second problem with the same cause. It passes TakeBack a reference to an element of FEntries. If a hook notes a change while the vector is full, the vector moves its storage and AEntry refers to freed memory. TakeBack probably still reads the saved values after it has opened the record, so this can matter in practice. Any solution that lets entries arrive during the rollback has to fix this as well.

I considered switching the journal off during the rollback. That would protect the reference, but the hook's change would still stay in the other table, only without a trace. Marking every table as loading would also suppress the notes without undoing the changes. The journal already holds what is needed to reverse a hook's change, so the simplest correct approach is to use those entries instead of discarding them.

The new loop therefore treats the journal as a stack. It moves the last entry into a local variable, pops it, and takes it back from there, so growth of the vector cannot affect it. If Count() is then higher than right after the pop, a hook has changed something, and those new entries are taken back before any older one. In the example, the price entry is popped and Count() is 0. The hook then notes the total with 100, and that entry is taken back next, which restores the total to 100. The order matters because each older entry expects the state that existed just after its own change. For plain edits from 10 to 20 to 30 without hooks, the loop still loads 20 and then 10.

Taking back a hook's change can itself run a hook, so the loop needs a bound. A limit on the number of changes would be wrong, because one hook may legitimately touch thousands of rows. I limit the depth instead: the starts list holds one mark per level, beginning with the mark of the save itself, and up to eight levels of hook changes are taken back. If two tables keep triggering each other, the ninth level is logged as an error and dropped, and the rollback goes on with the older entries. Real hook chains should be far shorter than eight, although I have not checked every table.

A hook can also raise halfway and leave the other table open for adding or editing. The first pass cannot catch that, because it runs before any entry is taken back. I move the guarded Cancel into a small helper and call it for the entry's table just before TakeBack as well. For the save's own entries this normally does nothing, since the first pass has already closed their tables. The new entries are also processed when TakeBack raises, because the check on Count() comes after the catch.

The other behaviour stays as it is. Failures of the standard exception kind are still logged and the remaining entries are still taken back. The info line still reports the number of entries at the start. The lower bound of zero for AMark moves from the final resize to the first mark, and that resize is no longer needed because the loop ends with the journal at the mark.

A test should use two tables, with a hook on the first that changes a value in the second on every post. After a body that raises, both values must equal the ones before the save, and the journal count must be back at the mark. A second test should run a nested failure inside a successful outer save, to show that entries below the inner mark survive. A third should let two hooks trigger each other without end and check that the rollback returns and the original exception still reaches the caller.

@@ -3,8 +3,9 @@
  * commit. RunAtomicTransaction notes the lengths of the journal, of the transaction's actions and
  * of the after-commit queue, runs the body, and on an exception cuts all three back to those
  * marks. Nested runs share the journal set on the database, so an outer failure also takes back
- * what an inner run had finished. Actions given to RunAfterCommit wait in the queue until
- * RunCommitted takes them.
+ * what an inner run had finished. What table hooks change in other tables during a rollback is
+ * noted in the same journal and taken back before the older entries. Actions given to
+ * RunAfterCommit wait in the queue until RunCommitted takes them.
  */
 #include "engine/storage/unTlmAtomicSave.h"
 
@@ -16,6 +17,8 @@
 
 #include <QList>
 
+#include <stdexcept>
+
 namespace {
 // The stored data fields of a table (not the identifier).
 template <class F> void AtomicSaveEachStoredField(TTlmTable *ATable, F &&AProc)
@@ -24,6 +27,23 @@
         TTlmField *field = ATable->DataFields(i);
         if (!field->Options().Contains(foNoStore))
             AProc(field);
+    }
+}
+
+// Taking back a change may run a hook that changes another table, and taking that back may run the
+// next hook. So many levels of hook changes are followed; deeper ones mean hooks that set each
+// other off without end.
+constexpr int AtomicSaveMaxHookDepth = 8;
+
+// Closes an add or edit left open in the table; a failure is only logged.
+void AtomicSaveCancelOpen(TTlmTable *ATable)
+{
+    if (!ATable->IsInserting() && !ATable->IsEditing())
+        return;
+    try {
+        ATable->Cancel();
+    } catch (const std::exception &e) {
+        LogException(e);
     }
 }
 
@@ -85,6 +105,8 @@
     Add(jkDeleted, ATable, ATable->Cur(), true);
 }
 
+// AEntry must not be an element of FEntries: a hook may note a change meanwhile, and the vector
+// may then move its storage.
 void TTlmChangeJournal::TakeBack(TEntry &AEntry)
 {
     TTlmTable *table = AEntry.Table;
@@ -147,23 +169,39 @@
         if (!tables.contains(FEntries[size_t(i)].Table))
             tables << FEntries[size_t(i)].Table;
     for (TTlmTable *table : std::as_const(tables))
-        if (table->IsInserting() || table->IsEditing()) {
-            try {
-                table->Cancel();
-            } catch (const std::exception &e) {
-                LogException(e);
-            }
-        }
+        AtomicSaveCancelOpen(table);
+    // Where the entries of each level start: first those of the save, then those that hooks add
+    // while an entry of the level before is taken back.
+    QList<int> starts{std::max(AMark, 0)};
     // For a value edited from 10 to 20 to 30 the entries hold 10 and 20; going backwards loads 20,
     // then 10. Forwards it would end at 20.
-    for (int i = Count() - 1; i >= AMark; --i) {
-        try {
-            TakeBack(FEntries[size_t(i)]);
+    while (!starts.isEmpty()) {
+        if (Count() <= starts.last()) {
+            starts.removeLast();
+            continue;
+        }
+        TEntry entry = std::move(FEntries.back());
+        FEntries.pop_back();
+        const int below = Count();
+        // A hook that raised may have left the table open after the pass above.
+        AtomicSaveCancelOpen(entry.Table);
+        try {
+            TakeBack(entry);
         } catch (const std::exception &e) {
             LogException(e);
         }
-    }
-    FEntries.resize(size_t(std::max(AMark, 0)));
+        if (Count() == below)
+            continue;
+        // Hooks changed other tables: that goes before the older entries, which expect the state
+        // without it.
+        if (starts.size() <= AtomicSaveMaxHookDepth) {
+            starts << below;
+        } else {
+            LogErrorEx(QStringLiteral("ChangeJournal.RollBack"),
+                       std::runtime_error("Table hooks keep changing records during the rollback"));
+            FEntries.resize(size_t(below));
+        }
+    }
 }
 
 void RunAtomicTransaction(TTlmCustomDataBase *ADataBase, TTlmTransactionPriority APriority,
